In a number picture with an exponent, FormatFloat always puts one significant digit before the point, however many integer placeholders the picture has. "00.00E+00" shows 1234.6 as "01.23E+03", with a padding zero where a real digit belongs, and "##0.0E+0" cannot give engineering notation. The integer placeholders should shape the mantissa. When they are all compulsory, significant digits should fill them and the exponent should drop to match. When several include an optional one, the exponent should stay a multiple of their count, so 12345 reads "12.3E+3". Pictures with at most one integer placeholder must keep their present text.

In the exponent branch, digitsFor asks decimalSignificant for 1 + p.FracPlaceholders digits, puts the first digit into Int and the rest into Frac, and sets the exponent to d.Exponent - 1. IntPlaceholders plays no part in any of those three steps. A picture can therefore ask for two or three whole digits, and the mantissa still gets exactly one.

The effect is plain with "00.00E+00" and 1234.6. The present lines round to three significant digits, which gives "1" and "23" with exponent 3. The MinIntDigits line then pads Int to "01", so the text is "01.23E+03". That number is not wrong, but the leading zero takes a place the picture meant for a digit, and one digit of precision is lost. With "##0.0E+0" and 12345 the result is "1.2E+4", exactly as if the two "#" were not there.

I want the two kinds of placeholder to keep the meanings they have in the rest of the notation: "0" is a digit that must appear and "#" is one that may. If every integer place is compulsory, the natural reading is that significant digits fill all of them. If some are optional, the number of whole digits may vary, and the useful rule for that is a stepped exponent. Three places then give multiples of three, which is engineering notation.

The simpler alternative is to fill all the integer places whatever their kind. That treats "##0" and "000" alike, so 12345 under "##0.0E+0" becomes "123.5E+2" or a close neighbour depending on how the tie rounds, and the "#" loses its meaning. It also leaves no way to write engineering notation. I prefer the rule that distinguishes the two.

The picture's side of this belongs in analyse, which already derives MinIntDigits from the position of the first zero. Two more values follow from the same counts. MantissaWidth is the largest number of digits before the point, and it is at least 1, because ".00E+00" has no integer placeholder and still needs a whole digit. ExponentStep equals that width when an optional place exists and stays 1 otherwise. A lone "#" gets a step of 1, so it behaves like a lone "0".

Choosing the exponent becomes a small function of its own, shownExponent. With a step of 1 it subtracts MantissaWidth from the decimal exponent, which is the old "one less" when the width is 1. With a larger step it takes the power of the leading digit and lowers it to a multiple of the step. Small values need care here, because % keeps the sign of the dividend: for a leading power of -5 and a step of 3 the remainder is -2, which has to become 1 so that the exponent is -6. That makes 0.0000123 under "##0.0E+0" read "12.3E-6".

Rounding is the delicate part, because the number of significant digits depends on how many stand before the point, and rounding can change that number. I round first to MantissaWidth + FracPlaceholders digits, the most the picture can show, and take the exponent from that result. If fewer whole digits are needed, I round again from the original magnitude with the smaller count. Starting again from the magnitude avoids rounding an already rounded number.

The exponent from the first rounding stays valid after the second. When the mantissa uses its full width, the first rounding is the final one, so any carry is already in the exponent: 999.96 under "##0.0E+0" becomes 1000 at four digits, the exponent is 3, and the text is "1.0E+3". When the mantissa is narrower, a carry adds one whole digit at most, and there is room for it. For instance, 99.96 keeps exponent 0, rounds to 100 at three digits, and reads "100.0E+0". This is why the point is computed after the second rounding, as d.Exponent - out.Exponent.

With a mantissa of several digits, the exponent branch needs what the fixed branch already does, namely restoring the zeros that TDecimal drops before the point. 100000 under "00.0E+0" arrives as a single "1" and has to become "10". Rather than copy that code, I let both kinds of picture share it. Without an exponent out.Exponent stays 0, so point equals d.Exponent, and the split gives the same Int and Frac as now. The case of zeros after the point can arise only in fixed pictures, since a non-zero mantissa always has at least one whole digit.

Zero needs its own case, because its TDecimal has no digits and exponent 0. Int is still set to "0" for an exponent picture, the exponent stays 0, and the lines that follow pad or clear Int as they do today. So "00.0E+0" gives "00.0E+0" for zero, and ".00E+00" still drops the lone "0".

For the two opening examples, 1234.6 under "00.00E+00" now rounds to 1235 at four digits, the exponent is 2, and the text is "12.35E+02". 12345 under "##0.0E+0" has a leading power of 4, which lowers to 3, so two whole digits and one decimal give "12.3E+3". Grouping combined with an exponent changes as well: "#,##0.0E+0" has four integer places, so its exponent moves in steps of four, and the mantissa probably picks up a thousand separator when it reaches four digits. That follows from the placeholders, and I see no reason to make it an exception.

The existing test compares FormatFloat against a table of pictures, values and texts, so new rows fit there. They should pin one compulsory and one optional picture, a negative exponent, the two carries at 99.96 and 999.96, a value such as 100000 whose zeros must be restored, and zero. Rows with "0.00E+00" and ".00E+00" should stand beside them to hold the single-digit form. It still has to be checked whether a current row uses several integer places with an exponent, because such a row would expect the old text.

@@ -5,6 +5,11 @@
  * putting digits where the placeholders stand. analyse and render must read quotes, the point and
  * the exponent token alike, because render places digits by analyse's counts. The digits carry no
  * sign; render is told separately whether to write a minus.
+ *
+ * In a section with an exponent the integer placeholders shape the mantissa. When all of them are
+ * compulsory, all are filled: "00.0E+0" shows 12345 as "12.3E+3". When several include an optional
+ * one, the exponent keeps to multiples of their count: "##0.0E+0" shows 1234567 as "1.2E+6" and
+ * 123456 as "123.5E+3".
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,10 @@
   int32_t MinFracDigits = 0;
   bool Thousands = false;
   bool Scientific = false;
+  // For a picture with an exponent: the most digits that may stand before the point, and the
+  // number that the written exponent must be a multiple of.
+  int32_t MantissaWidth = 1;
+  int32_t ExponentStep = 1;
 };
 
 // Length of the exponent token ("E+00") at i, or 0 when there is none.
@@ -71,6 +80,11 @@
   // Every place from the first zero rightwards is compulsory. "#,##0" has four placeholders with
   // the zero at index 3, giving 1; "0##" gives 3.
   p.MinIntDigits = firstZero < 0 ? 0 : p.IntPlaceholders - firstZero;
+  // A mantissa has a whole digit even when the picture has no place for it, as in ".00E+00".
+  p.MantissaWidth = std::max<int32_t>(p.IntPlaceholders, 1);
+  // Optional places let the number of whole digits vary, so the exponent can move in steps: "##0"
+  // gives 3. A single "#" gives 1 and so behaves like "0".
+  if (p.MinIntDigits < p.IntPlaceholders) p.ExponentStep = p.MantissaWidth;
   return p;
 }
 
@@ -93,6 +107,18 @@
   return result;
 }
 
+// The power of ten to write after the E for a number with this TDecimal exponent.
+int32_t shownExponent(const Picture& p, int32_t decimalExponent) {
+  // TDecimal puts the point before the first digit and the mantissa puts it after MantissaWidth
+  // digits. 1234.5 has decimal exponent 4, so "0.00E+00" writes 3 and "00.0E+0" writes 2.
+  if (p.ExponentStep == 1) return decimalExponent - p.MantissaWidth;
+  // The power of the leading digit is lowered to a multiple of the step. The remainder takes the
+  // sign of the dividend: -5 with step 3 leaves -2, which counts as 1 and gives -6.
+  const int32_t leading = decimalExponent - 1;
+  const int32_t over = leading % p.ExponentStep;
+  return leading - (over < 0 ? over + p.ExponentStep : over);
+}
+
 struct Digits {
   std::string Int;   // without leading zeros beyond the picture's minimum
   std::string Frac;  // without trailing zeros beyond the picture's minimum
@@ -102,29 +128,31 @@
 
 Digits digitsFor(const Picture& p, long double magnitude) {
   Digits out;
-  if (p.Scientific) {
-    const detail::TDecimal d = detail::decimalSignificant(magnitude, 1 + p.FracPlaceholders);
-    out.Zero = d.Digits.empty();
-    out.Int = out.Zero ? "0" : d.Digits.substr(0, 1);
-    if (d.Digits.size() > 1) out.Frac = d.Digits.substr(1);
-    // TDecimal puts the point before the first digit and this notation puts it after, hence one
-    // less. 1234.5 with "0.00E+00" is rounded to digits 123 and exponent 4, which become 1, 23 and
-    // exponent 3: "1.23E+03".
-    out.Exponent = out.Zero ? 0 : d.Exponent - 1;
-  } else {
-    const detail::TDecimal d = detail::decimalRounded(magnitude, 18, p.FracPlaceholders);
-    out.Zero = d.Digits.empty();
-    if (d.Exponent > 0) {
-      out.Int = d.Digits.substr(0, std::min<std::size_t>(d.Digits.size(), d.Exponent));
-      // TDecimal drops trailing zeros, so they are restored up to the point: 1200 arrives as "12"
-      // with exponent 4 and gets two zeros.
-      out.Int.append(static_cast<std::size_t>(d.Exponent) - out.Int.size(), '0');
-      if (d.Digits.size() > static_cast<std::size_t>(d.Exponent)) out.Frac = d.Digits.substr(d.Exponent);
-    } else if (!out.Zero) {
-      // Zeros between the point and the first digit come from the exponent: 0.05 is "5" with
-      // exponent -1, giving "05".
-      out.Frac = std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits;
-    }
+  detail::TDecimal d = p.Scientific ? detail::decimalSignificant(magnitude, p.MantissaWidth + p.FracPlaceholders)
+                                    : detail::decimalRounded(magnitude, 18, p.FracPlaceholders);
+  out.Zero = d.Digits.empty();
+  if (p.Scientific && !out.Zero) {
+    out.Exponent = shownExponent(p, d.Exponent);
+    // A mantissa narrower than the picture allows has fewer digits to show, so the magnitude is
+    // rounded again. A carry then adds one whole digit at most, and there is room for it: 99.96
+    // with "##0.0E+0" becomes "100.0E+0".
+    const int32_t whole = d.Exponent - out.Exponent;
+    if (whole < p.MantissaWidth) d = detail::decimalSignificant(magnitude, whole + p.FracPlaceholders);
+  }
+  // Digits before the point. Without an exponent out.Exponent is 0 and TDecimal's own point stands.
+  const int32_t point = d.Exponent - out.Exponent;
+  if (point > 0) {
+    out.Int = d.Digits.substr(0, std::min<std::size_t>(d.Digits.size(), point));
+    // TDecimal drops trailing zeros, so they are restored up to the point: 1200 arrives as "12"
+    // with exponent 4 and gets two zeros.
+    out.Int.append(static_cast<std::size_t>(point) - out.Int.size(), '0');
+    if (d.Digits.size() > static_cast<std::size_t>(point)) out.Frac = d.Digits.substr(point);
+  } else if (!out.Zero) {
+    // Zeros between the point and the first digit come from the exponent: 0.05 is "5" with
+    // exponent -1, giving "05".
+    out.Frac = std::string(static_cast<std::size_t>(-point), '0') + d.Digits;
+  } else if (p.Scientific) {
+    out.Int = "0";
   }
   if (static_cast<int32_t>(out.Int.size()) < p.MinIntDigits) out.Int.insert(0, p.MinIntDigits - out.Int.size(), '0');
   if (p.Scientific && p.IntPlaceholders == 0 && out.Int == "0") out.Int.clear();
